The tests of the load from the monitoring program's prescriptions only follow a single load over one fixed period. Nothing checks what a second load does while the first is still unsaved, whether a saved load is added again, whether the period and source choices limit what is taken, or whether the dialog is still usable after a stop. The tests also read the register only through the connection that did the loading, so they cannot tell saved rows from unsaved ones. Please cover these cases, keeping all existing checks.

The present load tests share one shape. They set the period from 1 January to 10 March 2025 (the demo load keeps the dialog's preset one), call `load` once, and then save, cancel or interrupt it. That establishes the basic outcomes, but a user of `MonitoringLoadDialog` can also press the load button twice, return another day, narrow the choices, or stop a load and start a different one. Each of these follows its own rule in the load's contract, and the tests I am looking at pin down none of them.

The first gap is the repeated load. `MonitoringLoad` promises that a run which finds prescriptions first drops an unsaved earlier run. The seeded patient gives 3 records: a person, a presence and a scheme. If the earlier run stayed in place, the second one would find everything present and would probably return 0. With the promise kept, it returns 3 again and the register is still only 3 records larger. The new case therefore checks the return value of both loads and the total afterwards.

The second gap concerns what "saved" means here. `count` reads through the logged-in module's connection, and its comment says that it includes a load's rows before they are saved. That suits the cancel test, but it cannot show that the save button makes anything permanent, because the numbers are the same before and after the click. I need a reader that does not share the module's transaction.

Such a reader already exists. `m_db` keeps its own open connection to the same file, and `init` uses it for seeding before the login is created. The program's transactions are read committed with record versions, so this connection sees the module's rows only once they are committed, and it is not blocked by the pending ones. I add `savedCount`, which counts through it. `TestDatabase` also offers `openSecondConnection`, but a third connection would show nothing that `m_db` does not.

With `savedCount` the cancel test becomes sharper at the cost of one line. Before the cancel, `count("WREG_PEOPLE")` gives `persons + 1` while `savedCount("WREG_PEOPLE")` must still give `persons`. The repeated-load test uses the same contrast on both sides of the save. The other connection sees the old numbers of persons and schemes first, and one more of each after `saveButton` is clicked.

The third gap is loading the same period again after a save. The load is meant to make sure that a person, a presence and a current scheme exist, and to add only what is missing. A fresh dialog over the same period must therefore return 0 and leave the register's total unchanged. I save the first load in its own block, so that its dialog is gone before the second one is created, as would happen with a user who comes back later.

The fourth gap is the choices themselves. The seeded prescriptions are dated 10 January and 1 February 2025 and both have LTYPE 1. The fixed period covers both, so a load that ignored its dates entirely would pass today. A data-driven case suits this well, because each row is just a period, a source and an expected number of records.

Two rows show the difference clearly. For 10 February to 10 March 2025, both prescriptions lie before the period, so `load` must return 0, where a load blind to dates would return 3. For 20 January to 10 March 2025, only the February prescription remains, yet the result is still 3, since a single prescription is enough to need the person, the presence and the scheme. I keep these dates away from the prescription dates, so the rows make no claim about whether the ends of a period are inclusive.

I also include a period that starts and ends on 10 January. The load refuses a period of less than two days, because it divides the monthly amounts by the length of the period, and the dialog shows such errors itself. The expected result is 0 records and an unchanged register, even though a prescription carries exactly that date. I do not assert the wording of the refusal, since I would only be guessing at it.

For the source I do not want to hard-code positions in `sourceList`. The filter's `source` field is documented as 0 for both, 1 for federal and 2 for regional, while the order of the drop-down is probably the same but is not promised. `chooseSource` walks through the items until `currentFilter().source` equals the wanted value, and it returns false if no item gives it. The test then depends on what the dialog passes to the load and not on its layout.

The last gap is the dialog after a stop. The existing interruption test shows that the save button is enabled again, but it does not show that another load works. The new case stops a load over both sources and verifies that the register's total is back where it was. It then narrows the source to federal and loads again. The 120 regional prescriptions are still there, so the expected 3 records also show that the federal choice leaves them alone.

I considered repeating the stopped load with unchanged choices. That would add records for the 120 diagnoses J10.1 to J129.1, and the right total depends on which registers those diagnoses belong to, which I would have to check first. Narrowing to the federal source gives an exact number that the other tests already establish. The progress handler needs a flag, because the second load probably reaches progress value 1 as well and must not be stopped there.

These cases need prescriptions and a period in several places, and the long insert into RECEPT already stands twice, once in `init` and once in the interruption test. I gather it in `addPrescription`, with the defaults the two seeded rows share, and put the block of 120 rows with its commit into `addManyPrescriptions`. `choosePeriod` defaults to the period used so far. The seeded data stays the same: the same IDs, dates, packs, diagnoses and LTYPE values.

`registerRecords` adds up the three tables whose rows the load's return value counts: WREG_PEOPLE, WREG_PEOPLEREG and WREG_LS. Comparing its growth with the returned number checks the two against each other, which a person count alone does not do. None of the existing comparisons is removed or relaxed, and the program itself needs no change, because every new expectation follows from the documented behaviour of the load or from the numbers already checked.

@@ -1,6 +1,7 @@
 // The register window's load from the monitoring program's prescriptions and its data check,
 // driven offscreen against the small register: a saved load shows its person and scheme in the
-// window, a cancelled one leaves nothing, and the check lists its rows and prints them to RTF.
+// window, a cancelled one leaves nothing, a repeated one adds nothing twice, the period and the
+// source limit what is taken, and the check lists its rows and prints them to RTF.
 
 #include "db/Statement.h"
 #include "register/RegisterDataCheck.h"
@@ -39,6 +40,11 @@
     void cancelledLoadLeavesNothing();
     void loadStoppedOrClosedMidwayLeavesNothing_data();
     void loadStoppedOrClosedMidwayLeavesNothing();
+    void repeatedLoadReplacesTheUnsavedOne();
+    void savedLoadIsNotAddedAgain();
+    void choicesLimitWhatTheLoadTakes_data();
+    void choicesLimitWhatTheLoadTakes();
+    void stoppedLoadCanBeNarrowedAndRunAgain();
     void demoLoadAddsPersonsTheWindowShows();
     void dataCheckListsAndPrintsItsRows();
 
@@ -46,10 +52,66 @@
     // Counts a table's rows through the logged-in module's connection. The cancel tests expect
     // this count to include a load's rows before they are saved.
     int count(const char* table);
+    // Counts a table's rows through the seeding connection, which sees the module's rows only
+    // once they are saved, as another workstation does.
+    int savedCount(const char* table);
+    // The persons, presences and schemes together, through the module's connection: what the
+    // number returned by a load counts.
+    int registerRecords();
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<testsupport::LoggedInModule> m_login;
 };
+
+namespace {
+
+// A prescription of the monitoring program's patient added by init.
+struct Prescription {
+    int id;
+    const char* date;
+    int packs = 1;
+    QString diagnosis = QStringLiteral("E11.9");
+    int ltype = 1;
+};
+
+void addPrescription(db::Database& database, const Prescription& p)
+{
+    registerseed::exec(database,
+                       QStringLiteral("insert into RECEPT (ID, PEOPLEID, PEOPLEOGRN, PEOPLENODE, REQID, C_OGRN, PCOD, C_KATL, DS, "
+                                      "LTYPE, DATE_VR, KV_ALL) values (:ID, 1, '1', 1, 100, '1', 'V1', '010', :DS, :LT, :D, :KV)"),
+                       {{QStringLiteral("ID"), p.id}, {QStringLiteral("DS"), p.diagnosis}, {QStringLiteral("LT"), p.ltype},
+                        {QStringLiteral("D"), QString::fromLatin1(p.date)}, {QStringLiteral("KV"), p.packs}});
+}
+
+// Adds and commits 120 regional prescriptions, IDs 10 to 129, each with its own diagnosis from
+// J10.1 to J129.1. A load of them has many rows to work through and pauses for events between them.
+void addManyPrescriptions(db::Database& database)
+{
+    for (int id = 10; id < 130; ++id)
+        addPrescription(database, {id, "2025-01-20", 1, QStringLiteral("J%1.1").arg(id), 2});
+    database.transaction().commitRetaining();
+}
+
+// The preset dates cover every prescription the tests add to the small register.
+void choosePeriod(ui::MonitoringLoadDialog& dialog, const QDate& from = QDate(2025, 1, 1),
+                  const QDate& to = QDate(2025, 3, 10))
+{
+    dialog.fromEdit->setDate(from);
+    dialog.toEdit->setDate(to);
+}
+
+// Shows the item that stands for `source` in the load's filter; false when no item does.
+bool chooseSource(ui::MonitoringLoadDialog& dialog, int source)
+{
+    for (int index = 0; index < dialog.sourceList->count(); ++index) {
+        dialog.sourceList->setCurrentIndex(index);
+        if (dialog.currentFilter().source == source)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Beside the small register: a patient of the monitoring program whom the register does not
 // know, with two federal prescriptions of one medicine early in 2025.
@@ -65,11 +127,8 @@
                        {{QStringLiteral("SS"), registerseed::snilsFor(50)}});
     // Two prescriptions for that patient: IDs 1 and 2, dated 10 January and 1 February 2025, with
     // 3 and 4 packs, and the same medicine code, diagnosis and LTYPE 1.
-    for (const auto& [id, date, packs] : {std::tuple{1, "2025-01-10", 3}, std::tuple{2, "2025-02-01", 4}})
-        registerseed::exec(database,
-                           QStringLiteral("insert into RECEPT (ID, PEOPLEID, PEOPLEOGRN, PEOPLENODE, REQID, C_OGRN, PCOD, C_KATL, DS, "
-                                          "LTYPE, DATE_VR, KV_ALL) values (:ID, 1, '1', 1, 100, '1', 'V1', '010', 'E11.9', 1, :D, :KV)"),
-                           {{QStringLiteral("ID"), id}, {QStringLiteral("D"), QString::fromLatin1(date)}, {QStringLiteral("KV"), packs}});
+    addPrescription(database, {1, "2025-01-10", 3});
+    addPrescription(database, {2, "2025-02-01", 4});
     // Commits the seeded rows before the login below is created on the same database path.
     database.transaction().commitRetaining();
     m_login = std::make_unique<testsupport::LoggedInModule>(m_db->path(), QStringLiteral("u1"), QStringLiteral("p"));
@@ -85,6 +144,16 @@
 {
     return registerseed::scalar(m_login->module().database(), QStringLiteral("select count(*) from ") + QString::fromLatin1(table))
         .toInt();
+}
+
+int RegisterLoadAndCheckTest::savedCount(const char* table)
+{
+    return registerseed::scalar(m_db->database(), QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt();
+}
+
+int RegisterLoadAndCheckTest::registerRecords()
+{
+    return count("WREG_PEOPLE") + count("WREG_PEOPLEREG") + count("WREG_LS");
 }
 
 void RegisterLoadAndCheckTest::savedLoadAppearsInTheRegisterWindow()
@@ -104,9 +173,7 @@
             return;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Загрузка данных из \"Quendal\""));
         QCOMPARE(dialog->doctorList->count(), 1);  // "<Все>": the institution has no doctors
-        dialog->fromEdit->setDate(QDate(2025, 1, 1));
-        // The period from 1 January to 10 March 2025 covers both seeded prescriptions.
-        dialog->toEdit->setDate(QDate(2025, 3, 10));
+        choosePeriod(*dialog);
         dialog->load();
         status = dialog->statusLabel->text();
         loaded = dialog->journal->toPlainText().split(u'\n');
@@ -136,12 +203,12 @@
     const int persons = count("WREG_PEOPLE");
     const int schemes = count("WREG_LS");
     ui::MonitoringLoadDialog dialog(m_login->module());
-    dialog.fromEdit->setDate(QDate(2025, 1, 1));
-    dialog.toEdit->setDate(QDate(2025, 3, 10));
-    // load returns 3, and the new person is already counted before any save; pressing cancel must
-    // then remove both the person and any scheme.
+    choosePeriod(dialog);
+    // load returns 3, and the new person is already counted before any save, though not by another
+    // connection; pressing cancel must then remove both the person and any scheme.
     QCOMPARE(dialog.load(), 3);
     QCOMPARE(count("WREG_PEOPLE"), persons + 1);
+    QCOMPARE(savedCount("WREG_PEOPLE"), persons);
     dialog.cancelButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(count("WREG_PEOPLE"), persons);
@@ -163,21 +230,13 @@
 {
     QFETCH(bool, close);
     db::Database& database = m_login->module().database();
-    // Adds 120 prescriptions, IDs 10 to 129, each with its own diagnosis from J10.1 to J129.1. The
-    // load therefore has many rows to work through and pauses for events between them.
-    for (int id = 10; id < 130; ++id)
-        registerseed::exec(database,
-                           QStringLiteral("insert into RECEPT (ID, PEOPLEID, PEOPLEOGRN, PEOPLENODE, REQID, C_OGRN, PCOD, C_KATL, DS, "
-                                          "LTYPE, DATE_VR, KV_ALL) values (:ID, 1, '1', 1, 100, '1', 'V1', '010', :DS, 2, '2025-01-20', 1)"),
-                           {{QStringLiteral("ID"), id}, {QStringLiteral("DS"), QStringLiteral("J%1.1").arg(id)}});
-    database.transaction().commitRetaining();
+    addManyPrescriptions(database);
     const int persons = count("WREG_PEOPLE");
     const int presences = count("WREG_PEOPLEREG");
     const int schemes = count("WREG_LS");
     ui::MonitoringLoadDialog dialog(m_login->module());
     dialog.show();
-    dialog.fromEdit->setDate(QDate(2025, 1, 1));
-    dialog.toEdit->setDate(QDate(2025, 3, 10));
+    choosePeriod(dialog);
     // The stop button is expected to stay hidden until a load is running.
     QVERIFY(!dialog.stopButton->isVisible());
     bool saveEnabled = true;
@@ -219,6 +278,100 @@
     QCOMPARE(count("WREG_LS"), schemes);
 }
 
+// A second load first drops the unsaved first one, so it finds the same records missing again;
+// other connections see them only after the save.
+void RegisterLoadAndCheckTest::repeatedLoadReplacesTheUnsavedOne()
+{
+    const int records = registerRecords();
+    const int persons = savedCount("WREG_PEOPLE");
+    const int schemes = savedCount("WREG_LS");
+    ui::MonitoringLoadDialog dialog(m_login->module());
+    choosePeriod(dialog);
+    QCOMPARE(dialog.load(), 3);
+    QCOMPARE(dialog.load(), 3);
+    QCOMPARE(registerRecords(), records + 3);
+    QCOMPARE(savedCount("WREG_PEOPLE"), persons);
+    QCOMPARE(savedCount("WREG_LS"), schemes);
+    dialog.saveButton->click();
+    QCOMPARE(savedCount("WREG_PEOPLE"), persons + 1);
+    QCOMPARE(savedCount("WREG_LS"), schemes + 1);
+}
+
+// Once saved, the person, presence and scheme are found by a later load of the same period.
+void RegisterLoadAndCheckTest::savedLoadIsNotAddedAgain()
+{
+    {
+        ui::MonitoringLoadDialog first(m_login->module());
+        choosePeriod(first);
+        QCOMPARE(first.load(), 3);
+        first.saveButton->click();
+    }
+    const int records = registerRecords();
+    ui::MonitoringLoadDialog second(m_login->module());
+    choosePeriod(second);
+    QCOMPARE(second.load(), 0);
+    QCOMPARE(registerRecords(), records);
+}
+
+void RegisterLoadAndCheckTest::choicesLimitWhatTheLoadTakes_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("added");
+    // Both prescriptions, of 10 January and 1 February 2025, are federal (source 1).
+    QTest::newRow("both sources") << QDate(2025, 1, 1) << QDate(2025, 3, 10) << 0 << 3;
+    QTest::newRow("federal") << QDate(2025, 1, 1) << QDate(2025, 3, 10) << 1 << 3;
+    QTest::newRow("regional") << QDate(2025, 1, 1) << QDate(2025, 3, 10) << 2 << 0;
+    QTest::newRow("before both prescriptions") << QDate(2024, 10, 1) << QDate(2024, 12, 20) << 0 << 0;
+    QTest::newRow("the second prescription only") << QDate(2025, 1, 20) << QDate(2025, 3, 10) << 0 << 3;
+    QTest::newRow("after both prescriptions") << QDate(2025, 2, 10) << QDate(2025, 3, 10) << 0 << 0;
+    // Refused as too short, although a prescription has this very date.
+    QTest::newRow("a single day") << QDate(2025, 1, 10) << QDate(2025, 1, 10) << 0 << 0;
+}
+
+void RegisterLoadAndCheckTest::choicesLimitWhatTheLoadTakes()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, source);
+    QFETCH(int, added);
+    const int records = registerRecords();
+    ui::MonitoringLoadDialog dialog(m_login->module());
+    choosePeriod(dialog, from, to);
+    QVERIFY(chooseSource(dialog, source));
+    QCOMPARE(dialog.load(), added);
+    QCOMPARE(registerRecords(), records + added);
+}
+
+// After a stop the same dialog loads again: narrowed to the federal source, it takes the two
+// federal prescriptions and none of the many regional ones.
+void RegisterLoadAndCheckTest::stoppedLoadCanBeNarrowedAndRunAgain()
+{
+    addManyPrescriptions(m_login->module().database());
+    const int records = registerRecords();
+    const int persons = savedCount("WREG_PEOPLE");
+    ui::MonitoringLoadDialog dialog(m_login->module());
+    dialog.show();
+    choosePeriod(dialog);
+    bool stopped = false;
+    // Only the first load is stopped; the second one runs to its end.
+    connect(dialog.progressBar, &QProgressBar::valueChanged, this, [&](int done) {
+        if (done != 1 || stopped)
+            return;
+        stopped = true;
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.stopButton, Qt::LeftButton); });
+    });
+    QCOMPARE(dialog.load(), 0);
+    QVERIFY(stopped);
+    QCOMPARE(registerRecords(), records);
+    QVERIFY(chooseSource(dialog, 1));
+    QCOMPARE(dialog.load(), 3);
+    QCOMPARE(registerRecords(), records + 3);
+    dialog.saveButton->click();
+    QCOMPARE(savedCount("WREG_PEOPLE"), persons + 1);
+}
+
 // The demo institution's prescriptions include patients whom only the monitoring program knows:
 // a load with the dialog's preset period adds them, and the register window lists them with
 // their schemes.
